When an editor is destroyed while its pair of value requests still waits for a file to be read, the waiting request is left running. It keeps itself and the selected nodes alive, and its answer is then dropped because nobody is left to use it. The pair should end together with its owner, just as it already ends when `replace()` starts a new one. The steps in `replace()` are also nested so deeply that it is hard to see what each one does once the owner is gone. Please make them readable one by one, with order, timing and reported changes unchanged.

The chain lives in a `State` that the owner holds through a shared pointer, and the closures hold that `State` weakly. If the owner is destroyed, their lock fails and they do nothing. That protects the editor from late callbacks, but it says nothing about the requests themselves. `State` has no destructor of its own, so destroying it only releases the two shared pointers `first` and `second`.

Releasing them is not enough. `MultiNodeCombinedValuesRequest` documents that a waiting request keeps itself alive until it has fired or been terminated, so that an owner that lets go early still gets its closure called. For this class that promise is useless, because the closure finds no `State` and returns. The request meanwhile stays registered and holds its vector of nodes.

Take a selection of two files of which one is still unread, so `waitingCount()` is 1, and destroy the owner at that point. Under the present code the request survives through its own hold. When the value arrives, the ready closure posts a step to the main queue, `current()` returns null there, and the step ends. If the value never arrives, the request stays for good. With the new code the request is terminated when the `State` is destroyed, so it gives up its own hold and is freed unless somebody else still holds it.

The right call already exists in `replace()`: it goes over `first` and `second` and calls `terminate()` on each one that has been made. I want exactly the same thing at destruction, so I move that loop into a member of `State` named `terminateRequests()` and call it from both places. Two copies of the loop could drift apart, and the rule for ending a pair should exist once.

The destructor belongs on `State` rather than on `ChainedValuesRequests`. A destructor on the owner would need a change to the class declaration, and it would also miss a case. A step locks the `State` while it runs, so if a callback destroys the owner in the middle of the second step, the step may still store a new `second` afterwards. An owner destructor has already run by then. The destructor of `State` runs when the last hold goes, which is the end of that step, and therefore covers the request just stored.

I also considered leaving the lifetime alone and relying on the generation check. That check only decides whether an answer has an effect; it cannot release a request that nobody wants any more. It remains necessary, though, because a step already posted to the main queue, or the one delayed by 0.01 seconds, is not stopped by `terminate()`. Ending the requests and dropping late steps are two separate jobs, and both stay.

The nesting is the other half of the problem. The ready closure of the first request posts a closure that makes the second request, whose ready closure posts a delayed closure that calls `ready`. That is four lambdas inside each other, with `current` and `ready` listed again at every level. To check what happens after the owner is gone, a reader has to work out which of the four runs when, and which of them asks `current()`.

I turn the two steps that do real work into named lambdas, declared before they are used. `update` is the last step: it reads `changePending`, clears it and calls `ready`. `requestSecond` makes and stores the second request and then calls `tellWaiting`. Each begins by asking `current()` and returns on null. The ready closures handed to `make()` then only schedule the next step, which makes the rule easy to verify. I prefer lambdas to a separate class for the chain, because the captures already carry the right ownership. Storing `ready` or `waiting` in the `State` would risk a reference cycle if a caller captured something that owns it.

The scheduling must stay exactly as it is. `make()` may run its ready closure before it returns, when every value is already there. If `requestSecond` ran directly in that closure, it would run before `state_->first` is assigned, so it still goes through `MainQueue::async`. The final step still goes through `asyncAfter` with 0.01 seconds, and `tellWaiting` still runs only after the request it inspects has been stored.

The pending flag keeps its meaning too. If a selection change is recorded and the chain completes, `update` reads true, sets the flag to false and calls `ready(true)`. If the pair is then replaced without another change, the next completion calls `ready(false)`. If the generation was 3 when the steps were made and is 4 when they run, `current()` returns null before the flag is read, so the change is left for the newer pair. These results are the same under the old and the new lines.

Some details follow from the destructor. `terminate()` can reach a request that has already finished, but `replace()` does that today as well, so it is nothing new. Because `State` now acts on its requests when it dies, a copied `State` would end requests that another one still uses, so I delete its copy operations and default the constructor. Since no ready closure locks the `State` itself, it cannot be destroyed from inside a request that is just finishing. What remains to be checked is an owner destroyed by some other observer while the same arrival is being delivered; `replace()` can probably occur at such a moment already.

A test should create the chain over a node whose value is not read, keep a weak pointer to `first()`, destroy the owner, and expect the weak pointer to have expired at once. It should repeat this while the second request waits. It should also deliver the value afterwards and check that neither `ready` nor `waiting` is called. A further case with every value present should confirm that `ready` still arrives once per completed pair, with true after a change and false without one.

@@ -2,8 +2,9 @@
  * Runs the two requests as a chain kept in a shared State: a generation counter, the
  * pending-change flag and the two latest requests. Every closure holds only a weak pointer to that
  * State plus the generation it was made for. Once the owner is gone or replace() has run again,
- * its callbacks return without effect. recordSelection() sets the pending flag, and the chain's
- * last step reads it, clears it and calls `ready`.
+ * its callbacks return without effect. The requests themselves are terminated in both cases: by
+ * replace(), and by the State when it is destroyed. recordSelection() sets the pending flag, and
+ * the chain's last step reads it, clears it and calls `ready`.
  */
 #include "views/editors/ChainedValuesRequests.h"
 
@@ -17,8 +18,22 @@
 namespace pellora {
 
 // Held through a shared pointer so the closures can hold it weakly: if the owner is destroyed
-// first, their lock fails and they do nothing.
+// first, their lock fails and they do nothing. A step that is running holds it until the step ends.
 struct ChainedValuesRequests::State {
+  State() = default;
+  // A waiting request keeps itself alive until it has fired or been terminated: letting go of it
+  // would leave it waiting, with its nodes, for an owner that is gone.
+  ~State() { terminateRequests(); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Ends those of the two requests that have been made, finished or not.
+  void terminateRequests() {
+    for (const auto& request : {first, second}) {
+      if (request) request->terminate();
+    }
+  }
+
   unsigned generation = 0;
   // A selection change not yet shown: a pair replaced before its update hands it to the next.
   bool changePending = false;
@@ -56,47 +71,42 @@
                                     std::function<void(bool selectionChanged)> ready, std::function<void()> waiting) {
   // The old pair is ended before the counter moves on; any answer it still delivers is dropped by
   // the generation check below.
-  for (const auto& request : {state_->first, state_->second}) {
-    if (request) request->terminate();
-  }
+  state_->terminateRequests();
   // Example: closures made while the counter is 3 find 4 after the next replace(), so current()
-  // gives them null.
+  // gives them null. Every step below asks it first.
   const unsigned generation = ++state_->generation;
   auto current = [weak = std::weak_ptr<State>(state_), generation]() -> std::shared_ptr<State> {
     auto state = weak.lock();
     return state && state->generation == generation ? state : nullptr;
   };
   // What the editor shows still belongs to the files before: it shows that it waits instead.
-  auto tellWaiting = [current, waiting](const MultiNodeCombinedValuesRequest& request) {
+  auto tellWaiting = [current, waiting = std::move(waiting)](const MultiNodeCombinedValuesRequest& request) {
     const auto state = current();
     if (state && state->changePending && request.waitingCount() > 0) waiting();
   };
-  // A ready closure may run before make() returns: each next step waits for the main queue.
+  // The last step: the editor's update.
+  auto update = [current, ready = std::move(ready)] {
+    const auto state = current();
+    if (!state) return;
+    // Read and cleared before `ready` runs, so each change is reported to exactly one update.
+    const bool changed = state->changePending;
+    state->changePending = false;
+    ready(changed);
+  };
+  // The step before it, once the first request has its values: makes the second request and stores
+  // it so that second() returns it.
+  auto requestSecond = [current, nodes, secondKey = std::move(secondKey), update = std::move(update), tellWaiting] {
+    const auto state = current();
+    if (!state) return;
+    state->second = MultiNodeCombinedValuesRequest::make(
+        nodes(), secondKey, MetadataSource::exifTool, [update] { platform::MainQueue::asyncAfter(0.01, update); });
+    // Called after make() has returned, so state->second is already set when it is read here.
+    tellWaiting(*state->second);
+  };
+  // A ready closure may run before make() returns: it only schedules the next step on the main queue.
   state_->first = MultiNodeCombinedValuesRequest::make(
-      nodes(), firstKey, MetadataSource::exifTool,
-      [current, nodes, secondKey = std::move(secondKey), ready = std::move(ready), tellWaiting] {
-        platform::MainQueue::async([current, nodes, secondKey, ready, tellWaiting] {
-          const auto state = current();
-          if (!state) return;
-          // The second request is made only once the first has its values, and it is stored so
-          // that second() returns it.
-          state->second = MultiNodeCombinedValuesRequest::make(nodes(), secondKey, MetadataSource::exifTool,
-                                                               [current, ready] {
-                                                                 platform::MainQueue::asyncAfter(0.01, [current, ready] {
-                                                                   const auto state = current();
-                                                                   if (!state) return;
-                                                                   // Read and cleared before `ready` runs, so each
-                                                                   // change is reported to exactly one update.
-                                                                   const bool changed = state->changePending;
-                                                                   state->changePending = false;
-                                                                   ready(changed);
-                                                                 });
-                                                               });
-          // Called after make() has returned, so state->second is already set when it is read
-          // here.
-          tellWaiting(*state->second);
-        });
-      });
+      nodes(), std::move(firstKey), MetadataSource::exifTool,
+      [requestSecond = std::move(requestSecond)] { platform::MainQueue::async(requestSecond); });
   // Uses state_ directly; the generation just set is current here.
   tellWaiting(*state_->first);
 }
